When a row of the NormaliseCommand tables fails, the message gives only the command, or the room and the command. Rows that differ only in a pronoun's referent, the carried objects or a state value therefore read the same, and the reader has to guess which one broke. I want a failing row to be reported with the world it asks for. The addressing table should also treat its rows as the phrase table does: today it ignores a row's state values and lets carried objects pile up from row to row.

Each of the three tests loops over a table, prepares the game for a row and compares the result of NormaliseCommand with c.expected. All rows of a table share one EXPECT_EQ, so the line number of a failure says nothing about the row. The streamed message has to identify it, and at present that message leaves out most of what makes a row different from its neighbours.

In the pronoun test the message is c.command alone. A row there also carries four referents, and those decide the result. Take "drop it" with KNIFE as the it referent and "drop it" with an empty one: both would be reported as drop it. The comment on that test describes what an empty referent leaves behind, so this is a distinction the table cares about.

The two RewriteCase tables print the room and the command. Two rows in room 17 with the command put salt in funnel, both carrying object 1, one with state value 1 at 4 and the other at 2, both read room 17: put salt in funnel. The comment at the head of PhraseRewrites says that 4 lets the salt phrase through while 2 does not, so the value missing from the message is the very thing under test.

EXPECT_EQ already prints the expected text, and a patient reader can search the table for it. That works only while the expected texts differ, and it makes the reader rebuild the row by hand. Printing the row's own inputs answers the question directly, and the expected text need not be repeated in the message.

The addressing table has a second weakness. Its rows are RewriteCase values, so they have a values member, but the loop never writes it. A row with a state value would compile and then silently test a different world. The loop also never restarts the game, and its own comment admits that carried objects would pile up and that only the last row carries anything. If reports are going to state a row's objects and values, that loop has to honour them, or the report would be misleading.

For the reports I choose a stream insertion operator for each row type. GoogleTest messages accept anything that can be streamed, so the assertion simply ends in << c, and the printer behind ::testing::PrintToString picks up the same operator. The alternative is to lengthen the streamed expression in every test. That would repeat the loops over the carried objects and the values in two places, and the two copies could drift apart.

For the set-up I move the steps of the phrase test into one function, SetUpWorld, which takes the game and a row. It starts a new game, sets the room, puts the objects in the player's hands and writes the state values, in the order the phrase test uses now. The assertion stays in each test, so a failure still points into the test that owns the row. The fixture's Place comes close, but it takes an initializer_list, which a row's vector does not convert to, and it neither restarts the game nor writes values.

The text of a report needs some care. Commands and referents go through std::quoted, because a them referent is stored with a leading blank and an empty referent would otherwise be invisible. All four referents are always shown, even the empty ones, since an empty referent is a meaningful input. None of the strings I print contains a quotation mark or a backslash, so std::quoted adds only the surrounding quotes.

With that, the KNIFE row reads "drop it" with it "KNIFE", them "", him "", her "", and the row with no referents shows it "" in the same place. The first salt row becomes room 17: "put salt in funnel" (carried: 1; values: 1=4), and the second ends in values: 1=2. Each pair can now be told apart from the message alone.

An empty list prints none. This describes the row and not the whole game: it means that the row adds no objects, or writes no values, to a new game. I say so in the comment on the operator, because a new game may have its own starting values, and the report should not seem to claim otherwise.

The values member is a vector of pairs of int and float, while SetStateValue takes an int. A fractional value in a row would be cut down when written, yet the report would print the fraction. Making the second type int keeps the report equal to what is written. Row values given as whole-number literals initialise an int just as well, so no row has to change for this.

Restarting before each addressing row should not alter the present results. The fixture has already started a new game before the loop, and the only row that carries anything is the last, so every row already begins without objects left over from another. The restart costs a little work for each row, which the phrase table accepts already.

The new behaviour of the addressing loop deserves rows that depend on it. After the fill cup row that carries object 1, I put the same command in room 27 with nothing carried, which must come back as typed; without the restart, object 1 would still be in hand and the command would probably be rewritten. A pair for put butter in cup in room 17, with state value 22 at 1 and then without it, shows that values are written and do not leak into the next row. The phrase table expects the same results for these worlds, so they ask nothing new of NormaliseCommand.

Since a report is seen only when something fails, a mistake in it could go unnoticed for a long time. A small test should therefore pin its text through ::testing::PrintToString: a set and an empty it referent, a them referent with its leading blank, the two salt rows, a row with neither objects nor values, one with several objects and one with two values. It needs no game, so it is a plain TEST under a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite. The only includes to add are iomanip for std::quoted and ostream for the operators.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,13 @@
   const char* her;
   const char* expected;
 };
+
+// A row as a failure reports it: the command and the four referents. They are quoted, because a
+// them referent begins with a blank and an empty one would not be seen.
+std::ostream& operator<<(std::ostream& out, const PronounCase& c) {
+  return out << std::quoted(c.command) << " with it " << std::quoted(c.it) << ", them "
+             << std::quoted(c.them) << ", him " << std::quoted(c.him) << ", her " << std::quoted(c.her);
+}
 
 TEST_F(NormaliseTest, PronounsAreReplacedByTheirReferents) {
   // A pronoun is replaced only as a whole word after a blank, matched in any case, and the rest
@@ -52,7 +61,7 @@
     g.state.pronounHim = c.him;
     g.state.pronounHer = c.her;
     SetCurrentRoom(g, room::kYourOffice);
-    EXPECT_EQ(NormaliseCommand(g, c.command), c.expected) << c.command;
+    EXPECT_EQ(NormaliseCommand(g, c.command), c.expected) << c;
   }
 }
 
@@ -62,10 +71,60 @@
   int room;
   std::vector<int> carried;
   // State numbers, each with the value written to it before the command is normalised.
-  std::vector<std::pair<int, float>> values;
+  std::vector<std::pair<int, int>> values;
   const char* command;
   const char* expected;
 };
+
+// A row as a failure reports it: the room and the command, then what the row adds to a new game,
+// which tells apart rows that share a room and a command. "none" means that the row adds nothing.
+std::ostream& operator<<(std::ostream& out, const RewriteCase& c) {
+  out << "room " << c.room << ": " << std::quoted(c.command) << " (carried:";
+  if (c.carried.empty()) out << " none";
+  for (int object : c.carried) out << ' ' << object;
+  out << "; values:";
+  if (c.values.empty()) out << " none";
+  for (const auto& [n, value] : c.values) out << ' ' << n << '=' << value;
+  return out << ')';
+}
+
+// Makes the world of one row. Restarting for each row keeps the objects carried and the values set
+// for earlier rows out of later ones.
+void SetUpWorld(Game& g, const RewriteCase& c) {
+  StartNewGame(g);
+  SetCurrentRoom(g, c.room);
+  for (int object : c.carried) SetObjectLocation(g, object, loc::kCarried);
+  for (const auto& [n, value] : c.values) SetStateValue(g, n, value);
+}
+
+TEST(NormaliseRowTest, ReportsShowWhatTellsRowsApart) {
+  // The reports are read only when a row fails, so their text is pinned here.
+  struct PronounReport {
+    PronounCase row;
+    const char* text;
+  };
+  const PronounReport pronounReports[] = {
+      {{"drop it", "KNIFE", "", "", "", ""}, R"("drop it" with it "KNIFE", them "", him "", her "")"},
+      {{"drop it", "", "", "", "", ""}, R"("drop it" with it "", them "", him "", her "")"},
+      {{"drop them", "", " CUP", "", "", ""}, R"("drop them" with it "", them " CUP", him "", her "")"},
+  };
+  for (const PronounReport& r : pronounReports) EXPECT_EQ(::testing::PrintToString(r.row), r.text);
+
+  struct RewriteReport {
+    RewriteCase row;
+    const char* text;
+  };
+  const RewriteReport rewriteReports[] = {
+      {{17, {1}, {{1, 4}}, "put salt in funnel", ""},
+       R"(room 17: "put salt in funnel" (carried: 1; values: 1=4))"},
+      {{17, {1}, {{1, 2}}, "put salt in funnel", ""},
+       R"(room 17: "put salt in funnel" (carried: 1; values: 1=2))"},
+      {{6, {}, {}, "climb ladder", ""}, R"(room 6: "climb ladder" (carried: none; values: none))"},
+      {{5, {1, 11}, {}, "mix salt", ""}, R"(room 5: "mix salt" (carried: 1 11; values: none))"},
+      {{17, {}, {{22, 1}, {1, 3}}, "look", ""}, R"(room 17: "look" (carried: none; values: 22=1 1=3))"},
+  };
+  for (const RewriteReport& r : rewriteReports) EXPECT_EQ(::testing::PrintToString(r.row), r.text);
+}
 
 TEST_F(NormaliseTest, PhraseRewrites) {
   // The same phrase can become different commands by room, as climb ladder does in rooms 6, 12 and
@@ -109,13 +168,8 @@
       {5, {1, 8, 11}, {}, "mix salt cup goggles self", "WEAR GOGGLES"},
   };
   for (const RewriteCase& c : cases) {
-    // Restarting for each row keeps the objects carried and the values set for earlier rows out of
-    // later ones.
-    StartNewGame(g);
-    SetCurrentRoom(g, c.room);
-    for (int object : c.carried) SetObjectLocation(g, object, loc::kCarried);
-    for (const auto& [n, value] : c.values) SetStateValue(g, n, value);
-    EXPECT_EQ(NormaliseCommand(g, c.command), c.expected) << "room " << c.room << ": " << c.command;
+    SetUpWorld(g, c);
+    EXPECT_EQ(NormaliseCommand(g, c.command), c.expected) << c;
   }
 }
 
@@ -136,14 +190,16 @@
       {28, {}, {}, "lady, hello", "TALK lady, hello"},
       {5, {}, {}, "kandi hi", "TALK kandi hi"},
       {5, {}, {}, "look at kandi", "look at kandi"},
+      // A command that addresses no one is still rewritten, by the objects and values of its own
+      // row and not by those of the row before.
       {27, {1}, {}, "fill cup", "GET WATER IN CUP"},
-  };
-  // There is no restart between rows here, so carried objects would pile up; only the last row
-  // carries anything.
+      {27, {}, {}, "fill cup", "fill cup"},
+      {17, {1}, {{22, 1}}, "put butter in cup", "GET BUTTER IN CUP"},
+      {17, {1}, {}, "put butter in cup", "put butter in cup"},
+  };
   for (const RewriteCase& c : cases) {
-    SetCurrentRoom(g, c.room);
-    for (int object : c.carried) SetObjectLocation(g, object, loc::kCarried);
-    EXPECT_EQ(NormaliseCommand(g, c.command), c.expected) << "room " << c.room << ": " << c.command;
+    SetUpWorld(g, c);
+    EXPECT_EQ(NormaliseCommand(g, c.command), c.expected) << c;
   }
 }
 
